The layer functions behind the two step scores return nothing and write their result into an array passed as the last argument. A call such as the one that fills Dense1_layer is a row of similar-looking arrays, and nothing at the call site says which one is overwritten. The joined accelerometer input is built by two nested copies with the literal lengths 16 and 10, which has to be read from the inside out. Make the destination of every layer obvious in both score functions, and tie the convolution sizes to the window sizes. Scores and exported layers must keep their exact values.

Both score functions are short chains of layers, and they should read like that. Today they don't, because convolve, dense and dense_from_bias return void and deliver their result through a trailing reference parameter. In dense(Dens_input, Inputnet, Inputnetbias, rectify_clearing_nan, Dense1_layer) there are four arrays of float. Only the signature tells the reader that the first is the input, the last is the output and the two in between are trained constants.

The worst line is the one that joins the two convolutions. It calls std::copy_n inside the argument list of another std::copy_n, so the copy written second happens first. It also repeats the lengths 16 and 10 as literals, although the arrays carry their own sizes. If one of those buffers changed its size, the literals would still compile and would copy the wrong number of values.

There is a quieter weakness in convolve. The number of outputs is deduced from the destination, while the input is a bare pointer, so only a comment states that x has two samples more than y. For the head, 12 samples and 10 outputs are correct: the last pass has i = 9 and reads x[11]. If conv1d_2layer were declared with 11 elements, the present code would still compile, run to i = 10 and read x[12], one sample past the end of the head.

The clearer idiom is to return each layer by value. A C array cannot be returned, so I use std::array behind a short alias, Layer. The exported buffers have to stay plain float arrays, because the header declares them that way. One small helper, store, therefore copies a returned layer into its buffer. I put the destination first, so that store(Dense1_layer, dense(...)) reads in the same order as an assignment. Both parameters of store share a single Size, so a layer and a buffer of different sizes fail template deduction and do not compile.

For convolve I turn the size relation around. The template argument becomes the number of input samples, and the result type is Layer<Samples - 2>. The callers pass zuvdr::kStepWindow and zuvdr::kStepWindowHead, which are 18 and 12, so the results have 16 and 10 elements and match conv1d_1layer and conv1d_2layer. In the hypothetical case of an 11-element conv1d_2layer, the result would still have 10 elements and the call to store would be rejected at compile time. The constants are of type int while the parameter is a std::size_t. That is a valid conversion for a template argument, because the values are constant and not negative.

The joined input gets its own function, join, which takes two arrays and returns a layer of First + Second elements. It copies the first array, keeps the iterator that std::copy_n returns, and copies the second array from there. For the accelerometer that gives 26 values, with conv1d_1layer in elements 0 to 15 and conv1d_2layer in elements 16 to 25, exactly as now. The literal lengths disappear, since both are deduced.

I considered going further and passing Layer objects from one layer to the next, filling the exported buffers at the end. That would pull the inputs of every function into the change and would need a second block of copies in each score function. Reading the next input from the exported buffer is what the code does today and it is easy to follow, so I keep it. I also leave add_products with its reference parameter, because it adds to sums that already hold something. An argument that is both read and written is honest there, and its callers hand it a local array named sum.

The results must not move by a single bit. One caller in the benchmark compares a gyroscope score with a stored one using !=, so a score that is merely close is not good enough. The expression in convolve keeps its operands and their order, and only the array that receives it is different. In dense the bias is still added after the products, and in dense_from_bias it is still the starting value of each sum.

That last difference is the reason I don't merge the two dense functions while I am here. Take one output with a bias of 1 and two products, 1e8 and then -1e8, all in float. In dense the products cancel to 0, the bias makes the sum 1, and a positive value should pass a rectifier unchanged. In dense_from_bias the first step is 1 + 1e8, which rounds to 1e8, and the sum ends at 0. The present code and the new code both give 1 in the first function and 0 in the second.

The comment above convolve explains that sums go to local arrays first, so that a compiler sees no overlap between what is written and what is read. That property has to survive. Each function still computes into an object of its own, and apart from output and Goutput, whose single element is assigned directly, only store writes to an exported buffer, after the computation is complete. I reword the comment to describe this. The additional cost is at most a copy of a few dozen floats per layer, and the present convolve already makes such a copy. I expect inlining to remove some of them, but I have not measured it.

NaN handling stays where it is. The rectifier is still passed in by the caller and applied once per output, so a NaN in an accelerometer window still clears the first dense layer, while the gyroscope network still passes it on. Callers see no difference: the two score functions keep their signatures, and every exported buffer is still filled on each evaluation, in the same order as before.

A test should pin down exact equality. For a few fixed windows, including one that contains a NaN, it should compare the score and the exported layers with values recorded before the change, treating two NaNs as equal. Dens_input deserves its own check against conv1d_1layer followed by conv1d_2layer, because the join is the only piece that copies two arrays into one. The size rules need no run-time test, since a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include "pdr/step_networks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,18 +25,33 @@
   return 1.0f / (1.0f + std::exp(-x));
 }
 
-// What follows sums in local arrays, then fills the exported layers: so a compiler sees that
-// nothing it writes overlaps what it reads.
+// What follows computes a layer in a local array and returns it; store() then fills the exported
+// one: so a compiler sees that nothing it writes overlaps what it reads.
+template <std::size_t Size>
+using Layer = std::array<float, Size>;
 
-// y[i] = kernel . x[i .. i + 2] + bias; x has two samples more than y.
-template <std::size_t Outputs>
-void convolve(const float* x, const float (&kernel)[3], const float (&bias)[1],
-              float (&y)[Outputs]) {
-  float sum[Outputs];
-  for (std::size_t i = 0; i < Outputs; ++i) {
-    sum[i] = kernel[0] * x[i] + kernel[1] * x[i + 1] + kernel[2] * x[i + 2] + bias[0];
+template <std::size_t Size>
+void store(float (&exported)[Size], const Layer<Size>& layer) {
+  std::copy(layer.begin(), layer.end(), exported);
+}
+
+// y[i] = kernel . x[i .. i + 2] + bias; x has `Samples` samples, two more than y.
+template <std::size_t Samples>
+Layer<Samples - 2> convolve(const float* x, const float (&kernel)[3], const float (&bias)[1]) {
+  Layer<Samples - 2> y;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    y[i] = kernel[0] * x[i] + kernel[1] * x[i + 1] + kernel[2] * x[i + 2] + bias[0];
   }
-  std::copy_n(sum, Outputs, y);
+  return y;
+}
+
+// The two, one after the other.
+template <std::size_t First, std::size_t Second>
+Layer<First + Second> join(const float (&first)[First], const float (&second)[Second]) {
+  Layer<First + Second> y;
+  const auto rest = std::copy_n(first, First, y.begin());
+  std::copy_n(second, Second, rest);
+  return y;
 }
 
 // y += x^T weights for a few inputs: a sum is loaded and stored once for all of them.
@@ -66,21 +82,25 @@
 
 // y = rectify(x^T weights + bias)
 template <std::size_t Inputs, std::size_t Outputs, typename Rectifier>
-void dense(const float (&x)[Inputs], const float (&weights)[Inputs * Outputs],
-           const float (&bias)[Outputs], Rectifier rectify, float (&y)[Outputs]) {
+Layer<Outputs> dense(const float (&x)[Inputs], const float (&weights)[Inputs * Outputs],
+                     const float (&bias)[Outputs], Rectifier rectify) {
   float sum[Outputs] = {};
   add_products(x, weights, sum);
+  Layer<Outputs> y;
   for (std::size_t j = 0; j < Outputs; ++j) y[j] = rectify(sum[j] + bias[j]);
+  return y;
 }
 
 // The same with the bias at the start of each sum, which rounds differently.
 template <std::size_t Inputs, std::size_t Outputs, typename Rectifier>
-void dense_from_bias(const float (&x)[Inputs], const float (&weights)[Inputs * Outputs],
-                     const float (&bias)[Outputs], Rectifier rectify, float (&y)[Outputs]) {
+Layer<Outputs> dense_from_bias(const float (&x)[Inputs], const float (&weights)[Inputs * Outputs],
+                               const float (&bias)[Outputs], Rectifier rectify) {
   float sum[Outputs];
   std::copy_n(bias, Outputs, sum);
   add_products(x, weights, sum);
+  Layer<Outputs> y;
   for (std::size_t j = 0; j < Outputs; ++j) y[j] = rectify(sum[j]);
+  return y;
 }
 
 template <std::size_t Inputs>
@@ -95,20 +115,21 @@
 
 float accelerometer_step_score(const float window[zuvdr::kStepWindow],
                                const float head[zuvdr::kStepWindowHead]) {
-  convolve(window, FirConvnet, FirConvnetBias, conv1d_1layer);
-  convolve(head, SedConvnet, SedConvnetBias, conv1d_2layer);
-  std::copy_n(conv1d_2layer, 10, std::copy_n(conv1d_1layer, 16, Dens_input));
-  dense(Dens_input, Inputnet, Inputnetbias, rectify_clearing_nan, Dense1_layer);
-  dense(Dense1_layer, Denesnet, Denesnetbias, rectify_clearing_nan, Dense2_layer);
+  store(conv1d_1layer, convolve<zuvdr::kStepWindow>(window, FirConvnet, FirConvnetBias));
+  store(conv1d_2layer, convolve<zuvdr::kStepWindowHead>(head, SedConvnet, SedConvnetBias));
+  store(Dens_input, join(conv1d_1layer, conv1d_2layer));
+  store(Dense1_layer, dense(Dens_input, Inputnet, Inputnetbias, rectify_clearing_nan));
+  store(Dense2_layer, dense(Dense1_layer, Denesnet, Denesnetbias, rectify_clearing_nan));
   output[0] = logistic_output(Dense2_layer, Outputnet, Outputnetbias);
   return output[0];
 }
 
 float gyroscope_step_score(const float window[zuvdr::kStepWindow]) {
-  convolve(window, GConvnet, GConvnetBias, conv1d_Glayer);
-  dense_from_bias(conv1d_Glayer, GInputnet, GInputnetBias, rectify_keeping_nan, Dense1_Glayer);
-  dense(Dense1_Glayer, GDensenet, GDensenetBias, rectify_keeping_nan, Dense2_Glayer);
-  dense(Dense2_Glayer, GDensenet_2, GDensenetBias_2, rectify_keeping_nan, Dense3_Glayer);
+  store(conv1d_Glayer, convolve<zuvdr::kStepWindow>(window, GConvnet, GConvnetBias));
+  store(Dense1_Glayer,
+        dense_from_bias(conv1d_Glayer, GInputnet, GInputnetBias, rectify_keeping_nan));
+  store(Dense2_Glayer, dense(Dense1_Glayer, GDensenet, GDensenetBias, rectify_keeping_nan));
+  store(Dense3_Glayer, dense(Dense2_Glayer, GDensenet_2, GDensenetBias_2, rectify_keeping_nan));
   Goutput[0] = logistic_output(Dense3_Glayer, GOutputnet, GOutputnetBias);
   return Goutput[0];
 }
